The tests for the small numeric helpers leave several behaviours unchecked, so a broken helper could still pass. The lower end of a closed range, integer notes and frequencies with a reference other than 440, plain numbers mixed into `Numeric` arithmetic, and direct calls to `isEmpty` have no checks. The range form of `random` is judged by a single draw. Please extend the tests to cover these, including single-value and string ranges, a round trip over MIDI notes 0 to 127, rounding above 2^53, and the rejection of `bool`. Standard headers for the facilities used should be included directly.

The existing checks mostly take one side of each helper and leave the other side to chance. For `ClosedRange`, the range `unit` is asked about 1.0 and 1.0001, so `contains` is tested at and just above the upper bound. The lower bound gets no such pair. If `contains` wrongly excluded its lower bound, those two lines would still pass, because neither value is near 0. Asking about 0.0 and -0.0001 closes that gap: the first must be inside and the second outside.

The string range has the same one-sidedness. `{"b", "d"}.clamp("a")` gives "b", which shows only the lower side. I want "e" to come back as "d" and "cat" to come back unchanged. The value "da" is also useful for `contains`, because it begins with the upper bound yet orders after it, so it must be outside. A range whose two bounds are both 3 is the other edge case: 2 and 4 must both clamp to 3. `ClosedRange` also has a deduction guide and a defaulted equality operator, and both work in constant expressions, so `static_assert` is the natural way to check them.

The note conversions have a more interesting gap. `midiNoteToFrequency` has separate overloads for `int` and `std::uint8_t`, and `frequencyToMIDINote` has one for `int`; each forwards the reference to the `double` version. The calls next to my change with `std::uint8_t{60}` and with 440 rely on the default reference. An overload that forgot to forward its second argument would therefore satisfy them. Note 81 with a reference of 432 must give 864, because 81 is twelve notes above 69 and the frequency doubles. An overload that fell back to 440 would give 880, and the new check would catch it. The same reasoning gives 216 for note 57, and the inverse calls lead back to 81 and 57.

I also want a round trip over notes 0 to 127. It converts each note to a frequency and back, and compares the 8-bit overload with the `int` overload on the way. The return value goes through `exp2` and `log2`, so I compare it with a tolerance of 1e-9 instead of exactly. The two overloads cast to the same `double`, but I still use `EXPECT_DOUBLE_EQ` there, since a test of agreement gains nothing from demanding the identical last bit of a library function.

The weakest check is the one for the range form of `random`. It draws once from -5 to 5 and asks only that the result is at least -5 and below 5. An implementation that always returned 0.0 would pass. So would one that drew from 0 to 1 and ignored the range altogether. A single sample cannot say anything about spread.

I replace that draw with 20000 draws for each of two ranges, -5 to 5 and 440 to 880. The second range lies away from zero, so a missing offset shows immediately. Each draw is turned into a position, which is the distance from the lower bound divided by the width. A constant 0.0 in the first range has position 0.5, so the lowest position would be 0.5 and the check that it is below 0.01 would fail. Both bound checks remain inside the loop, now applied to every draw, so the old guarantee for -5 to 5 is kept and strengthened.

Using positions also lets me check the grid. The helper's contract is one of 1,000,000 equally spaced values, so position times 1,000,000 must be a whole number apart from rounding. For 440 to 880 the rounding error of the subtraction is scaled up, but it stays far below the tolerance of 1e-6. The spread checks are statistical: missing the lowest hundredth of a range in 20000 uniform draws has a probability of about 0.99 to the power 20000, which is negligible. Seeding the generator is not an option, because the header offers no way to do it. I also pin the empty range through this overload, where a range from 3 to 3 must give 3.

For `Numeric`, the nearby check stops at 2^53, the last point up to which every integer is exact. One more than that has no `double` of its own, and under the default rounding mode it becomes 9007199254740992.0, the even neighbour. Pinning this documents where the precision ends. Dividing -1 by 0 must give negative infinity, and 0 by 0 must give NaN, which needs `std::isnan` because NaN never compares equal to itself.

The constructor of `Numeric` is implicit, and that is what lets it stand in for a plain number. I therefore add cases where only one operand is wrapped: `7 / Numeric(2)` must be 3.5, where plain integer division would give 3. The constructor also deliberately excludes `bool`. No runtime check can express that, so I assert at compile time that `Numeric` is not constructible from it.

The emptiness lines around my change call only `isNotEmpty`. That function is implemented through `isEmpty`, so `isEmpty` is covered indirectly today, but the cover would vanish if the two were ever separated. I add direct calls for strings, a map, a set and the session category options. Options also combine: `mixWithOthers` and `duckOthers` are 0x1 and 0x2, so their intersection is empty while their union is not.

Finally, these checks use `std::min`, `std::max`, `std::numeric_limits`, `std::uint8_t` and `std::constructible_from`. The include list around `<cmath>` does not name the headers that declare them, so some of these names reach the tests only through other headers. I include `<algorithm>`, `<concepts>`, `<cstdint>` and `<limits>` directly, so that the tests do not depend on what a helper header happens to pull in. The helpers themselves need no change, because the new expectations follow from what they already compute.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +36,21 @@
     EXPECT_EQ((ClosedRange<std::string>{"b", "d"}.clamp("a")), "b");
     EXPECT_TRUE(unit.contains(1.0));
     EXPECT_FALSE(unit.contains(1.0001));
+    EXPECT_TRUE(unit.contains(0.0));
+    EXPECT_FALSE(unit.contains(-0.0001));
+}
+
+TEST(ClosedRange, HandlesStringsAndSingleValues) {
+    const ClosedRange<std::string> letters{"b", "d"};
+    EXPECT_EQ(letters.clamp("e"), "d");
+    EXPECT_EQ(letters.clamp("cat"), "cat");
+    // "da" begins with the upper bound but is longer, so it orders above "d".
+    EXPECT_FALSE(letters.contains("da"));
+    constexpr ClosedRange<int> single{3, 3};
+    EXPECT_EQ(single.clamp(2), 3);
+    EXPECT_EQ(single.clamp(4), 3);
+    static_assert(ClosedRange{3, 3} == single);
+    static_assert(ClosedRange{3, 4} != single);
 }
 
 TEST(NoteFrequency, ConvertsNotesAndFrequenciesAroundTheReference) {
@@ -48,6 +67,16 @@
     EXPECT_NEAR(midiNoteToFrequency(std::uint8_t{60}), 261.626, 1e-3);
     EXPECT_DOUBLE_EQ(frequencyToMIDINote(440), 69.0);
     EXPECT_NEAR(frequencyToMIDINote(466.16), 70.0, 1e-3);
+    // The integer overloads have to pass the reference on; with 440 note 81 would give 880.
+    EXPECT_DOUBLE_EQ(midiNoteToFrequency(81, 432), 864.0);
+    EXPECT_DOUBLE_EQ(midiNoteToFrequency(std::uint8_t{57}, 432), 216.0);
+    EXPECT_DOUBLE_EQ(frequencyToMIDINote(864, 432), 81.0);
+    EXPECT_DOUBLE_EQ(frequencyToMIDINote(216, 432), 57.0);
+    for (int note = 0; note <= 127; ++note) {
+        const double frequency = midiNoteToFrequency(note);
+        EXPECT_NEAR(frequencyToMIDINote(frequency), note, 1e-9) << note;
+        EXPECT_DOUBLE_EQ(midiNoteToFrequency(static_cast<std::uint8_t>(note)), frequency) << note;
+    }
 }
 
 TEST(FourCC, PacksFourBytesFirstCharacterMostSignificant) {
@@ -77,9 +106,24 @@
     }
     EXPECT_LT(smallest, 0.01);
     EXPECT_GT(largest, 0.99);
-    const double inRange = random(ClosedRange<double>{-5, 5});
-    EXPECT_GE(inRange, -5.0);
-    EXPECT_LT(inRange, 5.0);
+    EXPECT_EQ(random(ClosedRange<double>{3, 3}), 3.0);
+    const ClosedRange<double> ranges[] = {{-5, 5}, {440, 880}};
+    for (const auto& range : ranges) {
+        // Positions run from 0 at the lower bound up to, but not including, 1.
+        double lowest = 1, highest = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double r = random(range);
+            ASSERT_GE(r, range.lowerBound);
+            ASSERT_LT(r, range.upperBound);
+            const double position = (r - range.lowerBound) / (range.upperBound - range.lowerBound);
+            const double steps = position * 1'000'000;
+            ASSERT_NEAR(steps, std::round(steps), 1e-6);
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
+        }
+        EXPECT_LT(lowest, 0.01) << range.lowerBound;
+        EXPECT_GT(highest, 0.99) << range.upperBound;
+    }
 }
 
 TEST(Numeric, MixedNumbersCombineAsDoubles) {
@@ -91,6 +135,18 @@
     // Widening 0.1f keeps the float's rounding error, so the result differs from the double 0.1.
     EXPECT_EQ(Numeric(0.1f).value(), static_cast<double>(0.1f));
     EXPECT_EQ(Numeric(std::int64_t{1} << 53).value(), 9007199254740992.0);
+    // One more than 2^53 has no double of its own and rounds to the even neighbour, 2^53.
+    EXPECT_EQ(Numeric((std::int64_t{1} << 53) + 1).value(), 9007199254740992.0);
+    EXPECT_EQ(Numeric(-1) / Numeric(0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Numeric(0) / Numeric(0)));
+}
+
+TEST(Numeric, AcceptsPlainNumbersButNotBool) {
+    EXPECT_EQ(Numeric(2) + 0.5, 2.5);
+    // The plain int is widened first, so the division keeps its fraction.
+    EXPECT_EQ(7 / Numeric(2), 3.5);
+    static_assert(Numeric(3) * 0.5f == 1.5);
+    static_assert(!std::constructible_from<Numeric, bool>);
 }
 
 TEST(Occupiable, IsNotEmptyIsTheOppositeOfIsEmpty) {
@@ -101,6 +157,16 @@
     EXPECT_FALSE(isNotEmpty(std::set<int>{}));
     EXPECT_FALSE(isNotEmpty(AVAudioSessionCategoryOptions{}));
     EXPECT_TRUE(isNotEmpty(AVAudioSessionCategoryOptions::allowAirPlay()));
+    EXPECT_TRUE(isEmpty(std::string()));
+    EXPECT_FALSE(isEmpty(std::string("a")));
+    EXPECT_TRUE(isEmpty(std::map<int, int>{}));
+    EXPECT_FALSE(isEmpty(std::set<int>{1}));
+    EXPECT_TRUE(isEmpty(AVAudioSessionCategoryOptions{}));
+    // The two options share no bit, so their intersection is empty and their union is not.
+    constexpr auto mix = AVAudioSessionCategoryOptions::mixWithOthers();
+    constexpr auto duck = AVAudioSessionCategoryOptions::duckOthers();
+    EXPECT_TRUE(isEmpty(mix & duck));
+    EXPECT_FALSE(isEmpty(mix | duck));
 }
 
 TEST(Occupiable, ZerosFillsACollectionWithZeroElements) {
